The accounts header can only be had in one form: its layout always puts a button over the whole header, and that button takes every touch to open the report. A screen that wants the two bars purely as information, for instance inside a row with its own tap, has to undo this itself. Offer a second header layout under the name "BalanceHorizontalWidget_Display". It should have the same size and bars, let touches through to whatever lies behind it, and not carry the "accounts.header.open" identifier. The layout under the widget's class name must stay as it is.

The header is built by buildHorizontalWidget, and registerServices registers that one function with ui::Layouts under BalanceHorizontalWidget::kClassName. The builder makes a 320 by 80 widget, a table of 70 points starting at y = 5, and a button with the widget's own bounds that is added after the table. The button therefore lies in front and takes the touches over the whole header. That is right for the top of the accounts tab, where a tap opens the assets and liabilities report, but it is the only form in which the bars can be obtained by name.

The cost falls on any screen that wants the bars only as information. Suppose the header is placed inside a row that handles its own tap. A touch at (160, 40) in the header's coordinates lands on the button, so the row never gets it. The host can repair this after instantiating the layout, but it has to know that a button covers everything, and it also inherits the identifier "accounts.header.open" on a control that is not supposed to open anything there. This knowledge belongs next to the code that creates the button.

Layouts are looked up by name, so a second name is the natural way to offer a second form. It needs no new declaration for other files: a caller asks ui::Layouts for "BalanceHorizontalWidget_Display" and gets a BalanceHorizontalWidget back. Today that lookup answers nullopt, because no builder has the name. I keep the string in a file-local constant, kDisplayLayoutName, beside an enum that says what a touch on the header does, HeaderTouch::OpensReport or HeaderTouch::PassesThrough.

I considered letting the layout's owner decide, since LayoutContext already hands the builder an owner. That would make the result depend on who asks, and a caller that passes an owner today could suddenly get a header that ignores taps. A separate name avoids this, because nobody receives the display form without asking for it. I also do not want a second copy of the builder, as the frames and masks would then have to be kept equal by hand. One builder with a HeaderTouch parameter keeps the geometry in a single place.

How the touches are switched off matters. Disabling or hiding only the button is not enough. The table underneath spans y = 5 to y = 75 and would then be the view under (160, 40), while a touch at (160, 2) would reach the widget itself. Either way the header would still swallow the touch. So I turn user interaction off on the widget. View::hitTest is documented to answer the deepest visible, interactive descendant or the view itself, so a widget without interaction should drop out together with its subtree, and the host's view behind it is found instead. A test should confirm that this holds for the subtree too.

The simplest display form would have no button at all, but the widget has a clickView outlet that the builder sets through setClickView. The widget's own code probably uses that outlet when it wakes or applies its theme, and I do not want to rely on it coping with a null pointer. The button therefore stays in the widget and is still passed to setClickView, but it is hidden. It remains a subview, which also keeps it alive, since the widget holds both outlets only weakly.

The identifier needs the same distinction. If both forms carried "accounts.header.open", a search by identifier could find a header that does not open. In the display form the button gets no identifier, and the widget itself is identified as "accounts.header.display". In the opening form the button keeps "accounts.header.open" and the widget gets nothing new.

With the new lines, instantiating the widget's class name goes through buildOpeningHeader, which passes OpensReport. The touch at (160, 40) still lands on the button, and the frames are still 320 by 80 for the widget and 320 by 70 at y = 5 for the table. Instantiating "BalanceHorizontalWidget_Display" goes through buildDisplayHeader and gives the same frames, but isUserInteractionEnabled() on the widget is false and isHidden() on the button is true. In a host row, the same touch should then reach the row.

Everything is set inside the builder, and Layouts::instantiate calls awakeFromNib afterwards, on the objects of both forms. The widget thus gets its normal start-up in either case. It still has to be checked that its awakeFromNib does not show the button again, although I see no reason why it would. Registering twice is harmless, because Layouts::add replaces the builder of a name, so calling registerServices again simply puts the same two builders back.

A test should instantiate both names after registerServices. For the class name it should pin that the button is visible, carries "accounts.header.open" and is what hitTest answers at (160, 40). For the display name it should pin equal frames, non-null tableView() and clickView() while the widget is alive, no "accounts.header.open" on the button, and a hit test on a host view that answers the host. The comments on the file and beside the button also have to say which form they describe, because the button no longer takes the touches in both.

@@ -1,5 +1,6 @@
 /*
- * Makes the accounts tab's screens, header view and header layout available by class name.
+ * Makes the accounts tab's screens, header view and header layout available by class name, and a
+ * second header layout, for display only, under a name of its own.
  * registerServices registers the classes first, then hands over builders that run when a screen or
  * layout is asked for, so nothing is built at registration. Each screen builder returns the
  * navigation controller around the screen, not the screen itself. Apart from that, one
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The layout of the header without its tap, for a screen that shows the bars where a touch belongs
+// to something else. Screens ask for it by this name; the widget's class name stays with the
+// header that opens the report.
+constexpr const char* kDisplayLayoutName = "BalanceHorizontalWidget_Display";
+
+// What a touch on the header does.
+enum class HeaderTouch {
+    // The button takes it, to open the report.
+    OpensReport,
+    // Nothing in the header takes it, so it goes to the view behind.
+    PassesThrough,
+};
+
 // Skips a name the class registry already knows, so registerServices can run again without
 // registering the same class twice.
 template <typename T, typename Super>
@@ -30,8 +44,18 @@
     }
 }
 
-// Two 35-point fact rows under 5 points of margin, and the button over all of it.
-ui::Layouts::TopLevelObjects buildHorizontalWidget(ui::LayoutContext& context) {
+// Touches are turned off for the whole widget: with the button alone out of the way, the table
+// below it would take them. The button stays, hidden, so that the widget has both its outlets in
+// either layout.
+void makeDisplayOnly(BalanceHorizontalWidget& widget, ui::Button& click) {
+    widget.setUserInteractionEnabled(false);
+    widget.setAccessibilityIdentifier("accounts.header.display");
+    click.setHidden(true);
+}
+
+// Two 35-point fact rows under 5 points of margin, and the button over all of it. The frames and
+// the outlets are the same for every `touch`.
+ui::Layouts::TopLevelObjects buildHorizontalWidget(ui::LayoutContext& context, HeaderTouch touch) {
     auto widget = context.make<BalanceHorizontalWidget>(fnd::Rect{0, 0, 320, 80});
     auto table = context.make<ui::TableView>(fnd::Rect{0, 5, 320, 70}, ui::TableViewStyle::Plain);
     table->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
@@ -39,18 +63,30 @@
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table->setBackgroundColor(cg::Color::clear());
     widget->addSubview(table);
-    // Added after the table, the button lies in front of it and takes the touches over the whole
-    // header. Both masks let it grow with the widget.
+    // Added after the table, the button lies in front of it and, unless the header is for display
+    // only, takes the touches over the whole header. Both masks let it grow with the widget.
     auto click = context.make<ui::Button>(widget->bounds());
     click->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                ui::Autoresizing::FlexibleHeight);
-    click->setAccessibilityIdentifier("accounts.header.open");
+    if (touch == HeaderTouch::OpensReport) {
+        click->setAccessibilityIdentifier("accounts.header.open");
+    } else {
+        makeDisplayOnly(*widget, *click);
+    }
     widget->addSubview(click);
     // The widget keeps weak pointers to the table and the button, so these setters do not make it
     // their owner.
     widget->setTableView(table);
     widget->setClickView(click);
     return {widget};
+}
+
+ui::Layouts::TopLevelObjects buildOpeningHeader(ui::LayoutContext& context) {
+    return buildHorizontalWidget(context, HeaderTouch::OpensReport);
+}
+
+ui::Layouts::TopLevelObjects buildDisplayHeader(ui::LayoutContext& context) {
+    return buildHorizontalWidget(context, HeaderTouch::PassesThrough);
 }
 
 AccountsTab::NavigationDelegateMaker& navigationDelegateMaker() {
@@ -77,7 +113,8 @@
     registerClassOnce<BalanceHorizontalWidget, ui::View>();
     registerClassOnce<MainBalanceViewController, ui::ViewController>();
     registerClassOnce<MainBalanceViewController_iPad, ui::ViewController>();
-    ui::Layouts::add(BalanceHorizontalWidget::kClassName, buildHorizontalWidget);
+    ui::Layouts::add(BalanceHorizontalWidget::kClassName, buildOpeningHeader);
+    ui::Layouts::add(kDisplayLayoutName, buildDisplayHeader);
     ControllerRegistry::add(MainBalanceViewController::kClassName, [] {
         auto screen = ui::create<MainBalanceViewController>();
         auto navigation = ui::create<ui::NavigationController>(screen);
